The pen code in the EMF to WMF conversion states the same rules several times over. Six expressions in four functions repeat how the transform scales a pen's width or dashes. The two-pixel limit for patterned and stretched pens appears twice, and the line style bits are sometimes masked with a named constant and sometimes with a bare number. The user-style dash list for thin pens is also built before it is known to be usable. State each of these rules once, so that a later correction cannot miss a copy. The converted metafiles must stay exactly the same.

The pen functions all answer one question: how large does a logical length become in the output? Each of them works out the answer for itself. `pen_width`, `wide_dashes`, `pixel_dashes` and `wmf_pen` all contain the square root of the absolute determinant of `transform_`, and the two dash functions contain it twice each. That makes six copies of one formula, and the explanation that it averages unequal axes stands only above `pen_width`.

These copies have to agree with each other. `wide_dashes` rejects a pen whose unrounded width is at most `units_per_pixel_`, while `pixel_dashes` rejects a non-cosmetic pen whose unrounded width is greater. The two tests are complementary only as long as both measure the width in the same way. If someone changed the scale in one of them, a geometric user-style pen could be claimed by both functions or by neither. So I want one function for the scale and one for the unrounded width built on it.

I make these free functions in the unnamed namespace instead of members of `Converter`. They need only a pen, a transform and a pixel size, all of which can be passed in. A member would also need a declaration in the class header, and nothing outside this file needs these functions. The existing members keep their signatures, so the drawing code that asks for `pen_width()`, `wide_dashes()` or `stretched_pen()` is unaffected.

Floating-point order needs care here. `pen_width` multiplies the width by the scale and then divides by the pixel size. The dash code divides the scale by the pixel size first and then multiplies by the entry. On paper these are equal, but in doubles they can differ in the last bit, and a value next to a half could then round to another whole pixel. I therefore leave each order as it is: `whole_pixels` serves the dash entries, and `pen_width` keeps its own division. They share only the scale and the guarded divisor, which has the lower bound of 1e-9.

Take the example that the comment on `pen_width` already gives: width 5, scale 2 and 4 units per pixel. Today the unrounded width is 10, which divided by 4 gives 2.5 pixels. That rounds to 3, so the function returns 12. With the shared functions, `unrounded_width` gives 10, the divisor is 4, and the remaining steps are the same, so the result is 12 again.

For a wide user-style pen, take scale 1 and 2 units per pixel with an entry of 7. The present code computes 0.5 pixels per unit, gets 3.5 pixels, rounds to 4 and yields 8 output units, provided that a tenth of the pen's width is not larger. `whole_pixels` returns the same 4, and the caller still multiplies by `units_per_pixel_` and applies the `0.1 * w` bound. I keep that bound in `wide_dashes`, because the thin pens have a different minimum of one whole pixel for a positive entry, and a shared minimum would change one of the two results.

The second repeated rule is the width limit in `patterned_pen` and `stretched_pen`. Both refuse a null pen and both require `pen_width()` to be at least twice `units_per_pixel_`. With 2 units per pixel, a width of 4 passes and a width of 2 fails, in both functions. What differs is the extra condition: a hatch or a bitmap in one case, unequal scaling in the other. After the change each function states its own condition and asks one shared predicate for the rest. The predicate is handed the rounded width, because the limit is meant in drawn pixels and not in the raw width.

The third rule is the line style field of a pen. `kPsStyleMask` exists, and `patterned_pen` uses it, but the extended pen record, `pixel_dashes` and `wmf_pen` write `0xF` instead. Replacing the line style while keeping the other bits is also spelled out four times, once for the null brush and three times in `wmf_pen`. One small function can do that replacement, and the remaining tests can use the named mask.

In `wmf_pen` this lets me hold the style as 32 bits until the end, so that the cast to 16 bits happens once, in the returned value. The truncation cannot change the outcome, because the line style lies in the low four bits, which the cast keeps. For a style of 0x10207 without a usable dash list, the present code cuts it to 0x0207 and then turns it into 0x0201. The new code goes through 0x10201 and also returns 0x0201.

The last awkward part is the user-style branch of `pixel_dashes`. It runs over the entries once or twice depending on their count, adds up a `period` as it goes, and discards the finished pattern if that sum is not positive. Three concerns share one nested loop. I would check for a positive entry first, convert each entry once, and then repeat the converted pattern when its length is odd.

Testing for any positive entry is the same as testing for a positive sum only if no entry is negative. That holds here, because the extended pen record fills `dashes` from `std::uint32_t` entries. An empty list has no positive entry, and neither has {0, 0}, so both still give an empty result. A list such as {0, 5} still passes, and for a geometric pen its zero entry stays zero while the 5 gets at least one pixel.

For a cosmetic pen with entries {1, 2, 3} and 2 units per pixel, the present loop makes two rounds and pushes 6, 12, 18, 6, 12, 18. The new code converts the three entries to 6, 12, 18 and appends them once more, which gives the same six numbers. An even list such as {1, 2} gives 6, 12 both ways. To append, I push the elements one at a time, since inserting a vector's own range into itself is not allowed, whereas `push_back` of one of its own elements is.

The shared functions must also not disturb unusual values. I keep the direction of every comparison on the unrounded width, so `wide_dashes` still tests with less-or-equal and `pixel_dashes` with greater. Merging them into a single wide-or-thin answer looks tempting, but a NaN from a broken transform makes both comparisons false, and today neither test then rejects the pen. One merged answer and its negation would behave differently in one of the two functions.

Since the output must not move, tests should compare converted metafiles for exact bytes. Useful inputs are a geometric pen at exactly one pixel and one just above it, hatched pens one and two pixels wide, and a wide pen under unequal scaling. For thin pens I would cover odd, even, empty and all-zero user-style lists, both cosmetic and geometric. An extended pen with a null brush should also be there, to pin down that only its line style changes.

@@ -77,6 +77,34 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// The pen style with its line style replaced; the cap, join and type bits stay.
+std::uint32_t with_line_style(std::uint32_t style, PenStyle line) {
+    return (style & ~std::uint32_t(kPsStyleMask)) | line;
+}
+
+// Output units per logical unit for a length of no particular direction. The square root of the
+// determinant averages unequal axes: scales 2 and 8 count as 4.
+double mean_scale(const Affine& transform) { return std::sqrt(std::abs(transform.determinant())); }
+
+// The pen's width in output units as the transform gives it, before any rounding to pixels.
+double unrounded_width(const EmfPen& pen, const Affine& transform) { return pen.width * mean_scale(transform); }
+
+// The pixel size to divide by. The lower bound keeps a size of zero out of the division.
+double pixel_divisor(double units_per_pixel) { return std::max(units_per_pixel, 1e-9); }
+
+// A length in logical units as the nearest number of whole pixels, which can be 0.
+double whole_pixels(double length, const Affine& transform, double units_per_pixel) {
+    const double pixels_per_unit = mean_scale(transform) / pixel_divisor(units_per_pixel);
+    return std::round(length * pixels_per_unit);
+}
+
+// Whether strokes of this width, in output units, cover enough to show the pen's brush or a
+// stretched outline. A null pen draws nothing, and a pen of a pixel draws one-pixel lines in its
+// colour, whatever its brush.
+bool shows_stroke_area(const EmfPen& pen, double width, double units_per_pixel) {
+    return (pen.style & kPsStyleMask) != kPsNull && width >= 2 * units_per_pixel;
+}
+
 }  // namespace
 
 // A monochrome pattern takes its colours from the DC where it is used: 0 bits the text colour,
@@ -137,9 +165,9 @@
             std::uint32_t style = made.style;
             // A pen with a null brush draws nothing, so its line style is replaced by the null
             // style while the cap, join and type bits stay.
-            if (made.brush_style == kBsNull) style = (style & ~0xFu) | kPsNull;
+            if (made.brush_style == kBsNull) style = with_line_style(style, kPsNull);
             EmfPen pen{style, double(made.width), (style & kPsGeometric) == 0, made.color & 0xFFFFFF, {}, {}};
-            if ((style & 0xF) == kPsUserStyle)
+            if ((style & kPsStyleMask) == kPsUserStyle)
                 for (const std::uint32_t entry : made.style_entries) pen.dashes.push_back(entry);
             // Set before the brush style is looked at, so that any case below that can't supply a
             // hatch or pattern leaves a solid brush in the pen's colour.
@@ -212,28 +240,25 @@
 }
 
 // The pen's width in output units, rounded to whole pixels and at least one; 0 means a cosmetic
-// pen or one without width. The square root of the determinant averages unequal axes: scales 2 and
-// 8 count as 4. For width 5, scale 2 and 4 units per pixel, 10 / 4 = 2.5 pixels rounds to 3, which
-// gives 12.
+// pen or one without width. For width 5, scale 2 and 4 units per pixel, 10 / 4 = 2.5 pixels rounds
+// to 3, which gives 12.
 double Converter::pen_width() const {
     const EmfPen& p = dc_.pen;
     if (p.cosmetic || !(p.width > 0)) return 0;
-    const double pixels = p.width * std::sqrt(std::abs(transform_.determinant())) / std::max(units_per_pixel_, 1e-9);
+    const double pixels = unrounded_width(p, transform_) / pixel_divisor(units_per_pixel_);
     return std::max(1.0, std::round(pixels)) * units_per_pixel_;
 }
 
 bool Converter::patterned_pen() const {
     const EmfPen& p = dc_.pen;
-    if ((p.style & kPsStyleMask) == kPsNull || (p.brush.style != kBsHatched && !p.brush.dib)) return false;
-    // A pen of a pixel draws one-pixel lines in its colour, whatever its brush.
-    return pen_width() >= 2 * units_per_pixel_;
+    const bool has_pattern = p.brush.style == kBsHatched || p.brush.dib != nullptr;
+    return has_pattern && shows_stroke_area(p, pen_width(), units_per_pixel_);
 }
 
 // True for a visible pen of two or more pixels while the axes scale unequally. wide_dashes then
 // leaves out its allowance for the caps.
 bool Converter::stretched_pen() const {
-    const EmfPen& p = dc_.pen;
-    return unequal_scaling_ && (p.style & kPsStyleMask) != kPsNull && pen_width() >= 2 * units_per_pixel_;
+    return unequal_scaling_ && shows_stroke_area(dc_.pen, pen_width(), units_per_pixel_);
 }
 
 // Lengths in output units, taking turns as dash, gap, dash, gap. An empty result means there are
@@ -243,7 +268,7 @@
     if (p.cosmetic || !(p.style & kPsGeometric) || (p.style & kPsStyleMask) == kPsSolid) return {};
     // This compares the unrounded width, and pixel_dashes makes the opposite test, so a geometric
     // user-style or alternate pen is handled by one of the two and not both.
-    if (p.width * std::sqrt(std::abs(transform_.determinant())) <= units_per_pixel_) return {};
+    if (unrounded_width(p, transform_) <= units_per_pixel_) return {};
     // Dashes and gaps in pen widths for the predefined styles, as the EMF's player draws them:
     // the pen's width is whole pixels.
     const double w = pen_width();
@@ -263,10 +288,8 @@
             // With scale 1 and 2 units per pixel, an entry of 7 is 3.5 pixels, rounds to 4 and
             // yields 8. The lower bound of a tenth of the width keeps a zero entry from making an
             // empty piece. This case returns directly and so skips the cap correction below.
-            const double pixels_per_unit =
-                std::sqrt(std::abs(transform_.determinant())) / std::max(units_per_pixel_, 1e-9);
             for (double d : p.dashes)
-                pattern.push_back(std::max(0.1 * w, std::round(d * pixels_per_unit) * units_per_pixel_));
+                pattern.push_back(std::max(0.1 * w, whole_pixels(d, transform_, units_per_pixel_) * units_per_pixel_));
             return pattern;
         }
         default: return {};
@@ -282,31 +305,28 @@
 // user and alternate styles; other kinds return empty and keep their style in wmf_pen.
 std::vector<double> Converter::pixel_dashes() const {
     const EmfPen& p = dc_.pen;
-    const std::uint32_t kind = p.style & 0xF;
+    const std::uint32_t kind = p.style & kPsStyleMask;
     if (kind != kPsUserStyle && kind != kPsAlternate) return {};
-    if (!p.cosmetic && p.width * std::sqrt(std::abs(transform_.determinant())) > units_per_pixel_) return {};
+    if (!p.cosmetic && unrounded_width(p, transform_) > units_per_pixel_) return {};
     if (kind == kPsAlternate) return {units_per_pixel_, units_per_pixel_};  // every other pixel
+    // An empty or all-zero list has no length to advance by along a line, so it counts as no
+    // pattern. Entries are never negative.
+    if (std::none_of(p.dashes.begin(), p.dashes.end(), [](double d) { return d > 0; })) return {};
     // A cosmetic pen's user style counts in units of three pixels, a geometric one's in logical
-    // units, each on whole pixels; an odd list of entries repeats once more so that dashes and gaps
-    // keep taking turns.
+    // units, each on whole pixels. A positive geometric entry gets at least one pixel, while a zero
+    // entry stays zero.
     constexpr double kPixelsPerStyleUnit = 3;
-    const double pixels_per_unit = std::sqrt(std::abs(transform_.determinant())) / std::max(units_per_pixel_, 1e-9);
+    const auto pixels = [&](double d) {
+        if (p.cosmetic) return d * kPixelsPerStyleUnit;
+        return d > 0 ? std::max(1.0, whole_pixels(d, transform_, units_per_pixel_)) : 0.0;
+    };
     std::vector<double> pattern;
-    double period = 0;
-    for (int round = 0; round < (p.dashes.size() % 2 ? 2 : 1); ++round)
-        for (double d : p.dashes) {
-            // Cosmetic entries {1, 2, 3} become 3, 6, 9, 3, 6, 9 pixels, so the second round
-            // starts with a gap. A positive geometric entry gets at least one pixel, while a zero
-            // entry stays zero.
-            const double pixels = p.cosmetic ? d * kPixelsPerStyleUnit
-                                  : d > 0    ? std::max(1.0, std::round(d * pixels_per_unit))
-                                             : 0;
-            pattern.push_back(pixels * units_per_pixel_);
-            period += d;
-        }
-    // An empty or all-zero list has no length to advance by along a line, so it counts as no
-    // pattern.
-    if (!(period > 0)) return {};
+    for (double d : p.dashes) pattern.push_back(pixels(d) * units_per_pixel_);
+    // An odd list of entries repeats once more so that dashes and gaps keep taking turns: cosmetic
+    // entries {1, 2, 3} become 3, 6, 9, 3, 6, 9 pixels, and the second round starts with a gap.
+    const std::size_t entries = pattern.size();
+    if (entries % 2)
+        for (std::size_t i = 0; i < entries; ++i) pattern.push_back(pattern[i]);
     return pattern;
 }
 
@@ -315,20 +335,20 @@
 // fall back to the nearest predefined style.
 WmfPen Converter::wmf_pen() const {
     const EmfPen& p = dc_.pen;
-    std::uint16_t style = std::uint16_t(p.style & 0xFFFF);
-    const std::uint16_t kind = style & 0xF;
+    std::uint32_t style = p.style;
+    const std::uint32_t kind = style & kPsStyleMask;
     if (!wide_dashes().empty() || !pixel_dashes().empty())
-        style = std::uint16_t(style & ~0xF);  // the dashes are drawn as pieces
-    else if (kind == kPsUserStyle) style = std::uint16_t((style & ~0xF) | kPsDash);
-    else if (kind == kPsAlternate) style = std::uint16_t((style & ~0xF) | kPsDot);
+        style = with_line_style(style, kPsSolid);  // the dashes are drawn as pieces
+    else if (kind == kPsUserStyle) style = with_line_style(style, kPsDash);
+    else if (kind == kPsAlternate) style = with_line_style(style, kPsDot);
     std::int16_t width = 0;
     if (!p.cosmetic && p.width > 0) {
-        const double w = p.width * std::sqrt(std::abs(transform_.determinant()));
+        const double w = unrounded_width(p, transform_);
         // The field is a signed 16-bit number, hence the upper limit. The lower limit keeps a thin
         // geometric pen from becoming 0, the value used for cosmetic pens.
         width = std::int16_t(std::clamp(rounded<int>(w), 1, 32767));
     }
-    return {style, width, p.color};
+    return {std::uint16_t(style & 0xFFFF), width, p.color};
 }
 
 // Monochrome patterns get their colours from dc_ here, so the result holds for the DC's present
